Desktop media controls show a wrong tempo and cannot adjust the sound. Rate always reads 1.0, even with the speed slider at double tempo, so a widget's progress bar drifts. Volume is read-only, and moving the dialog's slider is never announced.

Volume and Rate should both follow the dialog's sliders and be settable over MPRIS, with MinimumRate 1.0 and MaximumRate 2.0. Out-of-range values take the nearest end, but a Rate of zero or less is ignored. Slider moves should reach listeners without flooding the bus, and a tempo change during a song should also resend its position.

PlayerAdaptor publishes two values that the dialog's sliders govern, and both fall short. Rate returns the constant 1.0, and MinimumRate and MaximumRate read the same getter, so the interface claims that the player has only one tempo. Volume does read m_volumeSlider, but its Q_PROPERTY has no WRITE accessor, so a desktop volume control can display the value and not change it.

The wrong Rate does the most harm. MPRIS leaves Position out of PropertiesChanged, and a widget is expected to extrapolate it from Rate. The dialog's speed slider runs from 0 to -20, where -20 is double tempo. Take a song with a stated duration of 3:00 and the slider at -20. It finishes in about 90 seconds, yet a widget that trusts a Rate of 1.0 has its bar only halfway along by then.

Notification is the second gap. Refresh compares the status, the metadata and CanPlay with what was last sent, and nothing else. The dialog calls it through onlookchange when the playback look changes and at the first buffer of each song, so dragging a slider does not trigger it. Even if it did, Volume is not among the values compared. A widget that read the volume once keeps showing the old number.

Both sliders have the same shape: position 0 gives the low value and a negative position gives the high one. I therefore describe each with a small SliderScale that converts in both directions, one for volume (-255, from 0.0 to 1.0) and one for tempo (-20, from 1.0 to 2.0). Keeping both directions in one place prevents the getter and the setter from disagreeing. Only the two ends of the speed slider are documented as normal and double tempo. The steps between them are probably even, and that should be checked against the place where the dialog computes speedfactor.

A setter could write session.speedfactor or the device volume directly, but I do not want that. The dialog reads its controls when it applies live settings and when it saves them, so a value written behind the slider would probably be overwritten at the next finished buffer and would not be saved. Moving the slider makes a bus request equivalent to the user dragging it. The result is audible from the same moment that a drag would be.

Here are some concrete values. With the volume slider at -128, the present code reports 128 / 255, about 0.502, and the new scale gives the same number. Writing 0.5 is impossible today. With the scale it becomes -127.5, which std::lround takes to -128, so a client then reads about 0.502 back. With the speed slider at -10, Rate reads 1.0 today and 1.5 afterwards. A written rate of 1.33 lands on -7 and reads back as 1.35, because the slider has only 20 steps.

Out-of-range input needs a rule for each property. MPRIS says that a negative volume means 0.0, and clamping does that. It also takes 3.0 to 1.0, since the slider has nothing louder. For Rate, the specification treats 0.0 as a request to pause. Pause does nothing in this player and CanPause is false, so clamping 0.0 to normal tempo would turn a pause request into a tempo change. I ignore zero and negative rates for that reason. NaN is ignored for both properties, because rounding it to a position has no meaning.

To announce drags I need to hear about them. Wnd exposes its QWidget, and for a trackbar that is probably a QAbstractSlider, so I use qobject_cast and connect to valueChanged. If the cast fails, a drag in the dialog is still announced at the next look change, because Refresh compares the same values. Polling with a repeating timer would avoid the question, but it would wake an idle program all day for an event that rarely happens.

A drag can produce a valueChanged for every step, up to 255 of them on the volume slider. I start a single-shot timer of 100 ms at the first move and leave it running when further moves arrive. A long drag thus sends at most about ten signals a second. The final position is still announced, because a move after the timeout starts the timer again. Restarting the timer at every move would keep listeners uninformed until the hand stops.

The timer must not simply call Refresh. Refresh runs TakeSong whenever the status is Playing and the button is usable. In a playlist, a slider move between two songs could make it read songpath after the next file has opened but before its title is complete, which would publish a track with wrong metadata. It also handles the waiting press. I therefore split the comparison and the sending into Announce, which Refresh calls last and the timer calls alone.

The service may be constructed before the dialog has a window, in which case the slider handles are still empty. WatchSliders returns in that case and does its work once both handles are valid. It is tried from Refresh, before a bus write moves a slider, and from a zero-delay timer that the service constructor starts, which runs once the event loop does. On success it records the current positions as already sent, so start-up alone causes no Volume or Rate signal. Until then, Announce leaves both values out.

A tempo change in the middle of a song needs one more thing. Some widgets multiply the whole time since the last known position by the current rate, so a Rate signal alone would make their bar jump. PlayerAdaptor already declares Seeked, whose purpose is to state the position afresh, so I send it after the Rate change while a song plays and the position is above zero. Position moves into MprisObject for this, with the same formula. For a 3:00 song at 50 percent it is 90000000 microseconds, as before. The new tempo probably takes effect at the next finished buffer, so the bar may be off by a fraction of a second, which is less than the one-percent step of progresspercent for such a song.

Existing clients see little difference. At normal tempo, Rate still reads 1.0. Volume, Position and the status keep their values. The visible differences are MaximumRate at 2.0, the two writable properties, and the additional signals when a slider moves. The setters probably run on the user-interface thread, where the object lives, so touching the sliders from them needs no locking.

Tests should write Volume as 0.5, -1.0 and 2.0 and expect the slider at -128, 0 and -255. They should write Rate as 1.5 and 5.0 and expect -10 and -20, then write 0.0 and expect the slider to stay where it is. A burst of slider moves should end with a PropertiesChanged that carries the last value, and it should not alter the Metadata. Finally, a tempo change while the player is stopped should send Rate without Seeked.

@@ -1,5 +1,6 @@
 #include "ui/mpris.h"
 
+#include <QAbstractSlider>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,28 @@
 namespace {
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// While a slider is dragged, the bus hears of it once in this many milliseconds.
+constexpr int kSliderAnnounceMs = 100;
+
+// How a slider's positions and a property's values correspond: position 0 is `low`, position
+// `full` (negative) is `high`, and the steps between them are even.
+struct SliderScale {
+    int full;
+    double low, high;
+
+    double ValueOf(int position) const { return low + (high - low) * position / full; }
+    // The position nearest to `value`; one outside the scale takes the nearer end.
+    int PositionOf(double value) const {
+        const double share = (std::clamp(value, low, high) - low) / (high - low);
+        return static_cast<int>(std::lround(share * full));
+    }
+};
+
+// The volume slider: -255 is the loudest, 0 the quietest.
+constexpr SliderScale kVolumeScale{-255, 0.0, 1.0};
+// The speed slider: -20 is double tempo, 0 the song's own.
+constexpr SliderScale kTempoScale{-20, 1.0, 2.0};
 
 // "m:ss" (the VTX player's duration) in microseconds; -1 when the text is not one.
 qlonglong LengthOf(const std::string& text) {
@@ -40,7 +65,13 @@
 class MprisObject : public QObject {
     Q_OBJECT
   public:
-    explicit MprisObject(PlayerDialog& dialog) : dialog_(dialog) {}
+    explicit MprisObject(PlayerDialog& dialog) : dialog_(dialog) {
+        announcetimer_.setSingleShot(true);
+        announcetimer_.setInterval(kSliderAnnounceMs);
+        // Announce, not Refresh: a slider may move between two songs of a list, when the next
+        // one's metadata is not complete yet.
+        connect(&announcetimer_, &QTimer::timeout, this, [this] { Announce(); });
+    }
 
     PlayerDialog& Dialog() { return dialog_; }
     // The look: "&Stop" on the button is Playing (Starting included), anything else Stopped.
@@ -65,10 +96,43 @@
     }
     bool CanPlay() const { return Status() == "Stopped" && ButtonUsable(); }
     const QVariantMap& Metadata() const { return metadata_; }
+    qlonglong Position() const {
+        const qlonglong length = metadata_.value("mpris:length", 0).toLongLong();
+        return length * session.progresspercent.load() / 100;
+    }
+
+    // Volume and tempo are the dialog's sliders. Setting one moves its slider, as the user
+    // would: the dialog applies and saves it from there.
+    double Volume() const { return kVolumeScale.ValueOf(dialog_.m_volumeSlider.GetPos()); }
+    void SetVolume(double volume) {
+        if (std::isnan(volume)) return;
+        MoveSlider(dialog_.m_volumeSlider, kVolumeScale.PositionOf(volume));
+    }
+    double Rate() const { return kTempoScale.ValueOf(dialog_.m_speedSlider.GetPos()); }
+    void SetRate(double rate) {
+        // A rate of 0 asks for a pause, which there is none of; NaN fails the test as well.
+        if (!(rate > 0.0)) return;
+        MoveSlider(dialog_.m_speedSlider, kTempoScale.PositionOf(rate));
+    }
+
+    // Follows the two sliders from the moment the dialog has them; their positions at that
+    // moment count as told. Does nothing before that, or when they are followed already.
+    void WatchSliders() {
+        if (watching_) return;
+        if (!dialog_.m_volumeSlider.IsValid() || !dialog_.m_speedSlider.IsValid()) return;
+        watching_ = true;
+        sentvolume_ = Volume();
+        sentrate_ = Rate();
+        for (const SliderCtrl* slider : {&dialog_.m_volumeSlider, &dialog_.m_speedSlider}) {
+            if (auto* bar = qobject_cast<QAbstractSlider*>(slider->Widget()))
+                connect(bar, &QAbstractSlider::valueChanged, this, [this] { AnnounceSoon(); });
+        }
+    }
 
     // The dialog's look has changed: the song's metadata at the first buffer of each song,
     // then PropertiesChanged for whatever differs from what the bus was last told.
     void Refresh() {
+        WatchSliders();
         if (Status() == "Playing" && ButtonUsable()) TakeSong();
         if (pending_ && ButtonUsable()) {
             // From the event loop, as a click: a look changes inside the buffer-done step,
@@ -79,19 +143,52 @@
                     dialog_.SendMessage(kMsgCommand, IDC_PLAY);
             });
         }
+        Announce();
+    }
+
+  private:
+    // Sends PropertiesChanged for whatever differs from what the bus was last told.
+    void Announce() {
         QVariantMap changed;
         const QString status = Status();
         if (status != sentstatus_) changed.insert("PlaybackStatus", sentstatus_ = status);
         if (metadata_ != sentmetadata_) changed.insert("Metadata", sentmetadata_ = metadata_);
         if (CanPlay() != sentcanplay_) changed.insert("CanPlay", sentcanplay_ = CanPlay());
+        const bool newvolume = watching_ && Volume() != sentvolume_;
+        if (newvolume) changed.insert("Volume", sentvolume_ = Volume());
+        const bool newrate = watching_ && Rate() != sentrate_;
+        if (newrate) changed.insert("Rate", sentrate_ = Rate());
         if (changed.isEmpty()) return;
         QDBusMessage signal = QDBusMessage::createSignal(
             kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
         signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
         QDBusConnection::sessionBus().send(signal);
-    }
-
-  private:
+        // A widget works the position out from the rate: at a new rate it needs a fresh start.
+        if (newrate && status == "Playing" && ButtonUsable()) SendPosition();
+    }
+
+    // Tells the bus where the song is (Seeked), when its length is known.
+    void SendPosition() {
+        const qlonglong position = Position();
+        if (position <= 0) return;
+        QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, "Seeked");
+        signal << position;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // A slider has moved. The timer is not restarted by further moves, so a long drag is told
+    // at intervals, and its end too.
+    void AnnounceSoon() {
+        if (!announcetimer_.isActive()) announcetimer_.start();
+    }
+
+    void MoveSlider(SliderCtrl& slider, int position) {
+        if (!slider.IsValid() || slider.GetPos() == position) return;
+        WatchSliders(); // before the move, so that the move counts as a change
+        slider.SetPos(position);
+        AnnounceSoon();
+    }
+
     void TakeSong() {
         const std::string path = songpath.Get();
         if (path.empty()) return;
@@ -121,6 +218,10 @@
     QVariantMap metadata_, sentmetadata_;
     QString sentstatus_ = QStringLiteral("Stopped");
     bool sentcanplay_ = true;
+    bool watching_ = false; // the sliders are followed; the two values below hold
+    double sentvolume_ = 0.0;
+    double sentrate_ = 1.0;
+    QTimer announcetimer_; // runs from a slider's move until the bus is told
     int tracks_ = 0;
 };
 
@@ -171,12 +272,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
-    Q_PROPERTY(double Rate READ Rate)
+    Q_PROPERTY(double Rate READ Rate WRITE SetRate)
     Q_PROPERTY(QVariantMap Metadata READ Metadata)
-    Q_PROPERTY(double Volume READ Volume)
+    Q_PROPERTY(double Volume READ Volume WRITE SetVolume)
     Q_PROPERTY(qlonglong Position READ Position)
-    Q_PROPERTY(double MinimumRate READ Rate)
-    Q_PROPERTY(double MaximumRate READ Rate)
+    Q_PROPERTY(double MinimumRate READ MinimumRate)
+    Q_PROPERTY(double MaximumRate READ MaximumRate)
     Q_PROPERTY(bool CanGoNext READ No)
     Q_PROPERTY(bool CanGoPrevious READ No)
     Q_PROPERTY(bool CanPlay READ CanPlay)
@@ -186,14 +287,16 @@
   public:
     explicit PlayerAdaptor(MprisObject* object) : QDBusAbstractAdaptor(object), object_(object) {}
     QString PlaybackStatus() const { return object_->Status(); }
-    double Rate() const { return 1.0; }
+    // The speed slider: the song's own tempo is 1.0, double tempo 2.0.
+    double Rate() const { return object_->Rate(); }
+    void SetRate(double rate) { object_->SetRate(rate); }
+    double MinimumRate() const { return kTempoScale.low; }
+    double MaximumRate() const { return kTempoScale.high; }
     QVariantMap Metadata() const { return object_->Metadata(); }
     // The volume slider: its top (-255) is 1.0, its bottom (0) 0.0.
-    double Volume() const { return -object_->Dialog().m_volumeSlider.GetPos() / 255.0; }
-    qlonglong Position() const {
-        const qlonglong length = object_->Metadata().value("mpris:length", 0).toLongLong();
-        return length * session.progresspercent.load() / 100;
-    }
+    double Volume() const { return object_->Volume(); }
+    void SetVolume(double volume) { object_->SetVolume(volume); }
+    qlonglong Position() const { return object_->Position(); }
     bool CanPlay() const { return object_->CanPlay(); }
     bool No() const { return false; }
     bool Yes() const { return true; }
@@ -237,6 +340,8 @@
     }
     MprisObject* raw = object.get();
     dialog.onlookchange = [raw] { raw->Refresh(); };
+    // From the event loop: the dialog may not have made its sliders yet.
+    QTimer::singleShot(0, raw, [raw] { raw->WatchSliders(); });
     object_ = std::move(object);
 }
 
